The helpers that the download tests lean on do more work per byte than they need to. BodyBytes fills its string with zeros and then computes a remainder for each byte, although the pattern repeats every 251 bytes and tests ask for bodies of a megabyte. QueryEscape and ServerUrl build their strings without sizing them first, and QueryEscape copies unescaped text one character at a time. Please make these helpers cheaper, so that test time goes into the downloads and not into preparing expectations. The returned bytes, escaped text and URLs must stay exactly as they are.

The costliest helper here is BodyBytes. It constructs a string of count zero bytes, then walks it again and stores i % 251 at each position. Every byte is therefore written twice and costs one remainder computation. The cached download tests compare a file against BodyBytes(1048576), so that one expectation means 1048576 remainders after a full zero fill. An unoptimised test build probably feels this most, because each bytes[i] is then a real function call. I have no measurement, so I argue from the amount of work and not from a timing.

The remainder is unnecessary because the sequence is periodic. Once the first 251 bytes exist, everything after them is a copy of what came before. I reserve count bytes, write the first period directly, and then append the string's own front to its end until the length is right. The length is a multiple of 251 before each of these appends, so the next byte needed is always a 0 and the front of the string continues the pattern correctly. The append overload that takes a position and a length stops at the end of its source. Asking for count - bytes.size() therefore doubles the string while much is missing, and takes only the remainder in the last pass.

For count = 3000 the present loop computes 3000 remainders. The new code writes 251 bytes singly, then grows the string to 502, 1004 and 2008 bytes, and a fourth append adds the missing 992. Byte 2008 is 0 both ways, since 2008 is 8 times 251, and byte 256 is still 5, as the comment says. For 1048576 bytes, twelve doublings reach 1028096 and a thirteenth append adds 20480. For count = 100 the first loop stops at 100 and nothing is appended, and for count = 0 neither loop runs.

I considered a static precomputed body that callers would slice, but it needs a maximum size or growth logic, and it keeps memory alive for the whole process. Appending one 251-byte block repeatedly would also work, but it takes thousands of small appends for a megabyte where doubling takes thirteen. Appending a string to itself is well defined, and because the capacity is reserved up front, the buffer does not move while it is being copied.

QueryEscape handles far shorter input, so its gain is smaller, but it has the same kind of waste: each unescaped character is a separate append to a string that was never sized. I reserve three characters per input byte, which is the worst case, and copy unescaped stretches whole. For "/status/404?t=sdk-url-offline" the present code appends 27 plain characters one by one and produces "/status/404%3Ft%3Dsdk-url-offline". The new code produces the same text, with the plain part copied in three runs of 11, 1 and 15 characters.

The edges of the run logic need care. Two neighbouring escaped bytes give a run of length zero, which appends nothing. When the last byte is escaped, runStart equals text.size(), and append accepts that position and adds nothing. The byte must still be converted to unsigned char before it indexes kHex, so I keep that conversion explicit now that the loop runs over positions. The set of characters that stay unescaped does not change.

ServerUrl is called throughout the download tests. It takes a copy of the port string and then concatenates twice, which can allocate again when a long target is added. Returning the port by const reference is safe because it is a static that lives until the process ends, and reserving the exact total length means that at most one allocation is needed. The address prefix and the order of the parts stay as they are.

The existing comparisons between downloaded files and BodyBytes already check the pattern against the server, at sizes such as 100, 2000, 3000 and 70000. A direct test would best pin lengths around the period, namely 0, 250, 251, 252, 502 and 503, against the i % 251 formula. For the escaping, an expected request count of 1 is the useful check, because a wrongly escaped target would probably be counted as 0 and could slip past the tests that expect 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::string ServerPort() {
+// Returned by reference: the static lives until the process ends, so no caller needs a copy.
+const std::string& ServerPort() {
     // The static is filled once per process, so a setup failure is reported only in the first test
     // that asks for the port.
     static const std::string port = [] {
@@ -37,24 +38,40 @@
 std::string QueryEscape(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
+    // An escaped byte takes three characters, so this is the worst case and out never grows again.
+    out.reserve(text.size() * 3);
+    // Unescaped bytes are copied a run at a time; runStart is the first byte not yet in out.
+    size_t runStart = 0;
     // Unsigned matters: a negative char would index outside kHex. "?" becomes %3F and "=" becomes
     // %3D, so the query of the counted target stays inside the one parameter.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
             c == '_' || c == '.') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            continue;
         }
+        out.append(text, runStart, i - runStart);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        runStart = i + 1;
     }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
 }  // namespace
 
-std::string ServerUrl(const std::string& target) { return "http://127.0.0.1:" + ServerPort() + target; }
+std::string ServerUrl(const std::string& target) {
+    static const char kPrefix[] = "http://127.0.0.1:";
+    const std::string& port = ServerPort();
+    std::string url;
+    url.reserve(sizeof kPrefix - 1 + port.size() + target.size());
+    url += kPrefix;
+    url += port;
+    url += target;
+    return url;
+}
 
 int ServerRequestCount(const std::string& target) {
     TempDir dir;
@@ -69,10 +86,16 @@
 }
 
 std::string BodyBytes(size_t count) {
-    std::string bytes(count, '\0');
     // 251 is prime, so the pattern does not line up with power-of-two buffers: byte 256 is 5, not
     // 0, and a misplaced block shows up.
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    constexpr size_t kPeriod = 251;
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < kPeriod && i < count; ++i) bytes += static_cast<char>(i);
+    // The length is a multiple of the period before each append, so the front continues the
+    // pattern. append stops at the end of its source: each pass doubles the length, and the last
+    // one takes only what is missing.
+    while (bytes.size() < count) bytes.append(bytes, 0, count - bytes.size());
     return bytes;
 }
 
